CMYK JPEGs are always converted as if their ink values were stored inverted, with 0 as full ink. Most CMYK files do store them that way and carry an APP14 segment, but a plain CMYK file without that segment stores ink amounts directly, with 0 as no ink. Such a file decodes with wrong colours: unprinted white areas, for example, come out black. Plain CMYK files that have no APP14 segment before their first scan should decode with their true colours. CMYK files that have the segment, and YCCK files, must look exactly as they do today.

CmykToPixels multiplies each of c, m and y by k and divides by 255. That is correct when the stored values are inverted, because 255 then means no ink and the product is the light that remains. The comment above the function admits that this is an assumption, since it speaks of nearly every CMYK JPEG. Nothing in the function or at its call site checks whether the file at hand follows that convention.

The other convention is the direct one, where 0 is no ink and 255 is full ink. A four-component file that has no APP14 segment gives no sign of inverted values, so the plain reading of its samples is ink amounts. Here TurboJPEG hands over the CMYK samples and does not normalise their polarity, so the decision belongs to this decoder.

The damage is severe. Take an unprinted pixel stored directly as 0, 0, 0, 0. Today each product is 0, (0 + 127) / 255 is 0, and the pixel becomes 0xFF000000, opaque black. In fact every pixel with no black ink has k equal to 0 and turns black, whatever its other inks are. With the values flipped first, each product is 255 * 255, the rounded quotient is 255, and the pixel becomes 0xFFFFFFFF, which is white.

Pure cyan shows the same thing with colour. Stored directly it is 255, 0, 0, 0, and today k is 0, so it also gives black. After the flip the values are 0, 255, 255, 255, so red is 0 while green and blue are 255, which gives 0xFF00FFFF. An inverted file stores that same cyan as 0, 255, 255, 255 and already gets 0xFF00FFFF today, so both forms end at the same pixel.

I keep one formula and bring direct values into the inverted form before it. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so a single flip value chosen before the loop covers both conventions. A second loop with its own products would duplicate the rounding and could drift from the first. For inverted input the arithmetic, and therefore every output pixel, is identical to the present one.

The convention has to come from the file, because the colourspace value only tells CMYK from YCCK. I therefore walk the JPEG's segments up to the first scan and look for APP14. Guessing from the pixels, for instance by asking whether the picture is mostly dark, would misread legitimate dark or light pictures. A new field in DecodeOptions would push the question onto callers, who know less about the file than the decoder does, and it would also touch another header.

YCCK needs no search. As far as I know, libjpeg only reports that colourspace when an APP14 segment declares it, so I treat YCCK as inverted straight away and its results cannot change. For plain CMYK I accept any APP14 segment without comparing the identifier inside it. The segment has practically one use, and a file with an unusual one simply keeps the conversion it gets today, which is the cautious side to err on.

The walk has to cope with what a tolerant JPEG reader accepts. It skips stray bytes until the next 0xFF, takes a run of 0xFF as fill, and steps over the markers that have no length field: TEM, the restart markers and SOI. It stops at SOS or EOI, so bytes of the compressed scan cannot be mistaken for a segment. Each segment length is compared with the bytes left before it is used, and a length below 2 ends the search, so the walk stays inside the data and always advances. A file broken that way before its first scan has most likely failed at the header already.

The search runs at most once per decode and only for plain CMYK, so other JPEGs pay nothing beyond a comparison or two. It steps from segment to segment by length, which makes it negligible beside the conversion of the pixels. The exif turn that follows the conversion is unaffected, because it works on finished pixels.

A test should take one small CMYK JPEG with an APP14 segment and pin its present colours. TurboJPEG's own compressor probably writes that segment, which still has to be checked. Cutting the segment out of the same bytes gives the direct case: samples of 0 must then decode to white and samples of 255 to black, within a small tolerance for lossy coding. A further case with fill bytes in front of the APP14 marker should still decode as inverted, and a YCCK file should keep its colours.

@@ -19,14 +19,65 @@
 };
 using TurboHandle = std::unique_ptr<void, HandleCloser>;
 
-// Adobe writes CMYK inverted (0 is full ink), which is what nearly every CMYK JPEG is.
-void CmykToPixels(const std::vector<uint8_t>& cmyk, Bitmap32& picture) {
+// Nearly every CMYK JPEG is stored inverted (0 is full ink); the others hold the amounts of ink
+// themselves (0 is no ink).
+void CmykToPixels(const std::vector<uint8_t>& cmyk, bool inverted, Bitmap32& picture) {
     std::span<Color32> pixels = picture.Pixels();
+    // The products below take inverted values; amounts of ink are turned into those first.
+    const uint32_t flip = inverted ? 0u : 255u;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
+        uint32_t c = cmyk[4 * i] ^ flip, m = cmyk[4 * i + 1] ^ flip;
+        uint32_t y = cmyk[4 * i + 2] ^ flip, k = cmyk[4 * i + 3] ^ flip;
         pixels[i] = MakeColor32(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
                                 uint8_t((y * k + 127) / 255));
     }
+}
+
+// Whether the file has an APP14 segment before its first scan: the mark of the programs that
+// store CMYK inverted. What the segment holds is not looked at.
+bool HasApp14Segment(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kTem = 0x01;
+    constexpr uint8_t kRst0 = 0xD0;
+    constexpr uint8_t kSoi = 0xD8;  // Follows RST7 directly.
+    constexpr uint8_t kEoi = 0xD9;
+    constexpr uint8_t kSos = 0xDA;
+    constexpr uint8_t kApp14 = 0xEE;
+    size_t at = 0;
+    while (at < jpeg.size()) {
+        // Stray bytes between segments are skipped, as libjpeg does.
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of fill bytes may stand before the marker's code.
+        while (at < jpeg.size() && jpeg[at] == 0xFF) {
+            ++at;
+        }
+        if (at == jpeg.size()) {
+            return false;
+        }
+        const uint8_t marker = jpeg[at++];
+        if (marker == kApp14) {
+            return true;
+        }
+        if (marker == kSos || marker == kEoi) {
+            return false;
+        }
+        // These stand alone, without a length; 0 is no marker at all.
+        if (marker == 0 || marker == kTem || (marker >= kRst0 && marker <= kSoi)) {
+            continue;
+        }
+        if (jpeg.size() - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const size_t length = size_t(jpeg[at]) << 8 | size_t(jpeg[at + 1]);
+        if (length < 2 || length > jpeg.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     }
     const int flags = TJFLAG_LIMITSCANS;
     bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // Only an APP14 segment can declare YCCK, so those files need no search.
+    const bool inverted = colourspace == TJCS_YCCK || (cmyk && HasApp14Segment(data));
     std::vector<uint8_t> cmykPixels;
     unsigned char* out = reinterpret_cast<unsigned char*>(picture_.Pixels().data());
     if (cmyk) {
@@ -103,7 +156,7 @@
         return false;
     }
     if (cmyk) {
-        CmykToPixels(cmykPixels, picture_);
+        CmykToPixels(cmykPixels, inverted, picture_);
     }
     // A camera's portrait is stored sideways with a note of how to turn it.
     ApplyExifOrientation(picture_, JpegExifOrientation(data));
